The registration test for the 3D behaviours and the datum-geometry validation passes on dictionaries it should reject. One expected registration can be missing while another is made twice, and the test stays green because the total still comes out right. It also overlooks one of these classes being registered for an unrelated interface, and it looks only at the first late type each metaclass extends. The test should fail in all three situations and name the registration or the class concerned, because a missing registration leaves features without their behaviour.

The registration test walks the dictionary, keeps the entries it considers relevant, and asks two questions. Each kept entry must match some row of the expected table, and the number of kept entries must equal the number of rows. The comment above the total presents the second question as the complement of the first: one missing registration gives 8 against 9, and one row registered twice gives 10. Both figures are right, but only "with the others in place", as the comment itself says.

The two faults together cancel out. Suppose the row for HUX2DViewSectionTrimmedCorners is registered twice and some other row is not registered at all. The loop then sees nine entries, and every one of them matches a row, because the duplicate matches the same row as its twin. `listed` is true each time, `found` is 9, `expected.size()` is 9, and the test passes although one late type has lost its class.

This is not a far-fetched combination. Copying a registration and forgetting to change its late type or its class produces exactly one duplicate and one gap. A test whose message is "each row once" should catch that slip before any other.

The cause is that `listed` remembers only that an entry matched something, not which row it matched. So I keep a counter per row, `entriesOf`, and increment the counter of the matching row. After the loop each counter must be 1. In the example above, the trimmed corners row now reports 2 and the missing row reports 0. Each failure carries the late type, the interface name and the class name, so the reader does not have to work out which registration is wrong.

I considered removing matched rows from a copy of the table, or sorting both sides and comparing them whole. Removing rows does find the duplicate, but it reports it as an unexpected entry, which is misleading when the entry itself is correct. Sorting needs an ordering over rows that contain function pointers, and a mismatch prints poorly. Counters keep `sameAs` exactly as it is, including its comparison of the create function by address, and they say directly whether a row occurs zero, one or two times.

The total stays, since it still has work to do. If somebody writes the same row twice in the table, one dictionary entry increments both counters and each of them reads 1. Among the checks on the dictionary entries, only the total exposes this, because there are then fewer entries than rows. The old comment explains the total as the check for missing and duplicated registrations, so it has to be rewritten to give this reason instead.

The filter at the top of the loop has a gap of its own. It skips every entry whose interface is neither VYKIMf3DBehavior nor VYKIMmiDatumGeometryValidation, before it looks at the class. If VYKTez3DBehaviorTrimmedCorners were also registered for some third interface, that entry would be skipped, `found` would stay at 9 and nothing would fail. Yet the test is about each class being registered for its own interface.

I therefore keep an entry when its class stands in the table, whatever the interface, as well as when it passes the existing test on interface and prefix. The stray entry now reaches `sameAs`, matches no row because the interface name differs, and fails with its three names printed; the total becomes 10 against 9. Everything the old condition kept is still kept, so no present check is lost. The headers declare one creation function for each of these four classes, each for a single interface, so the wider filter should pick up nothing new in the program as it stands.

The metaclass half has a similar weakness. It compares `GetExtendedTypes().front()` with `firstLateType` and leaves the rest to the dictionary rows, which its comment places in "the test above" although they are in the same test. The dictionary enters the late types a metaclass has at the moment of registration. A type given to the metaclass afterwards would be in its list but never in the dictionary, and comparing only the first element cannot show it. For example, VYKTez3DBehaviorTrimmedCorners extending HUX2DViewSectionTrimmedCorners and then one late addition passes today.

I compare the full list with the late types of the rows that name the class. Taking them from the table means they are written down once, and a new row automatically becomes part of what the metaclass must extend. In the late-addition example, the metaclass gives two types and the table gives one, so the comparison fails and prints both lists. The check on the first type stays, because the first type is the one given when the metaclass is created, and a comparison without order would no longer pin it.

Order needs some care. The order in which further types are added to a metaclass is probably just the order of the calls in its source file, and the order of the table rows is a matter of presentation. Neither should decide the result, so both lists are sorted before they are compared. I keep them as vectors rather than sets, so that a type repeated in the metaclass still shows up as a difference. Sorting and the search over the rows need the standard algorithm header, which I include explicitly.

What the test should pin down afterwards is simple to state. Each row has exactly one dictionary entry, the classes of the table have no entry outside it, and each metaclass extends exactly the late types of its rows. For a correct dictionary every counter is 1, the total is 9 and the sorted lists are equal. I still have to check, by breaking a registration locally in each of the three ways, that the failure messages read well.

@@ -5,6 +5,7 @@
 // the feature-modeler point interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,8 @@
       {"HUX2DViewSectionTrimmedCorners", "VYKIMf3DBehavior", "VYKTez3DBehaviorTrimmedCorners",
        &CreateBOAVYKIMf3DBehaviorVYKTez3DBehaviorTrimmedCorners},
   };
-  // The order of registrations follows the link order of the sources: compare as sets.
+  // The order of registrations follows the link order of the sources, so position says nothing: each
+  // entry is looked up in the whole table, and each row counts the entries that match it.
   auto sameAs = [](const VYKDictionaryEntry& e, const Row& r) {
     // Names are compared as text and the create function by address, so an entry that names the
     // right class but builds another does not match.
@@ -168,21 +170,38 @@
            e.create == r.create && e.condition == nullptr && e.flag == 1;
   };
   size_t found = 0;
+  // How many dictionary entries match each row, by the row's position in the table.
+  std::vector<int> entriesOf(expected.size(), 0);
   for (const VYKDictionaryEntry& e : VYKListDictionary()) {
-    // The dictionary also holds the entries of other classes and interfaces. Only the two
-    // interfaces under test count, and only for classes whose name starts with "VYKTez"; rfind
-    // with position 0 is a prefix test.
-    if ((e.interfaceName != "VYKIMf3DBehavior" && e.interfaceName != "VYKIMmiDatumGeometryValidation") ||
-        e.className.rfind("VYKTez", 0) != 0)
-      continue;
+    // The dictionary also holds the entries of other classes and interfaces. An entry counts when
+    // its class stands in the table, whatever the interface: a class registered for a foreign
+    // interface must not slip by.
+    const bool classOfTheTable = std::any_of(expected.begin(), expected.end(),
+                                             [&e](const Row& r) { return e.className == r.className; });
+    // It counts too when it serves one of the two interfaces under test with a class whose name
+    // starts with "VYKTez"; rfind with position 0 is a prefix test.
+    const bool interfaceUnderTest =
+        (e.interfaceName == "VYKIMf3DBehavior" || e.interfaceName == "VYKIMmiDatumGeometryValidation") &&
+        e.className.rfind("VYKTez", 0) == 0;
+    if (!classOfTheTable && !interfaceUnderTest) continue;
     ++found;
     bool listed = false;
-    for (const Row& r : expected) listed = listed || sameAs(e, r);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!sameAs(e, expected[i])) continue;
+      listed = true;
+      ++entriesOf[i];
+    }
     EXPECT_TRUE(listed) << e.lateType << " " << e.interfaceName << " " << e.className;
   }
-  // Completes the check in the loop, which only catches entries that are not expected. With the
-  // others in place, one missing registration gives 8 against 9, and one row registered twice
-  // gives 10.
+  // The check in the loop only catches entries that are not expected. Here each row must have its
+  // own entry: 0 is a missing registration and 2 a repeated one. The total alone would not do,
+  // since one row missing and another registered twice still add up to 9.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Row& r = expected[i];
+    EXPECT_EQ(entriesOf[i], 1) << r.lateType << " " << r.interfaceName << " " << r.className;
+  }
+  // The total guards the table itself: a row written twice in it would be matched both times by
+  // the same entry, and only the number of entries would fall short.
   EXPECT_EQ(found, expected.size()) << "each row once";
 
   const struct {
@@ -201,14 +220,28 @@
       {VYKTez3DBehaviorTrimmedCorners::MetaObject(), "VYKTez3DBehaviorTrimmedCorners", "VYKIMf3DBehavior",
        "HUX2DViewSectionTrimmedCorners", sizeof(VYKTez3DBehaviorTrimmedCorners)},
   };
-  // Only the first extended type is compared here; the further late types of a class are covered
-  // by the dictionary rows of the test above.
+  // The first extended type is the one given at the metaclass's creation, so it is pinned by
+  // itself. The whole list is compared with the late types of the class's rows in the table above,
+  // both sorted, because the order of the further types carries no meaning.
+  auto sorted = [](std::vector<std::string> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+  };
+  auto lateTypesInTable = [&](const std::string& className) {
+    std::vector<std::string> types;
+    for (const Row& r : expected)
+      if (r.className == className) types.push_back(r.lateType);
+    return sorted(types);
+  };
   for (const auto& m : metas) {
     SCOPED_TRACE(m.name);
     EXPECT_STREQ(m.meta->GetClassName(), m.name);
     EXPECT_EQ(m.meta->GetClassKind(), 4);
     EXPECT_STREQ(m.meta->GetBase()->GetClassName(), m.base);
     EXPECT_EQ(m.meta->GetExtendedTypes().front(), m.firstLateType);
+    // A type given to the metaclass after its registration would be extended in name only: the
+    // dictionary would have no entry for it, and the two lists differ here.
+    EXPECT_EQ(sorted(m.meta->GetExtendedTypes()), lateTypesInTable(m.name));
     EXPECT_STREQ(m.meta->GetLibraryName(), "HUXModel");
     EXPECT_EQ(m.meta->GetInstanceSize(), m.size);
   }
